The snap-area page tests repeat themselves enough to hide what they check. The box test spells out four flag values per case although they are always equal, then compares the six states one by one without saying which case failed. The pop-up expectations rebuild the same title list by hand. The check on a chosen item's stored config splits into two branches, and the notification check stops at a wrong count without showing what arrived. Please make these tests state each expectation once and fail with enough detail to act on, while still checking everything they check today.

These tests check the right things, but several say them in a roundabout way. The cost appears when someone adds a case or reads a failure, because the meaning of an expectation is spread over more lines than it needs. I want to collapse the repetition without giving up a single check.

The box test is the clearest example. Its `Case` has four optional integers, `snapping`, `unsnap`, `haptic` and `missionControl`, yet each row gives all four the same value: nothing in the first row, 1 in the second and 2 in the third. A reader has to compare the columns to find that out. The rows really describe one three-state flag applied to four keys, plus the separate footprint multiplier.

I therefore reduce those four members to one `flag`. The loop writes it under `windowSnapping`, `unsnapRestore`, `hapticFeedbackOnSnap` and `missionControlDragging` when it is set, and leaves all four keys unset otherwise. The `put` lambda exists only to skip absent values for each key, so a single test of `c.flag` takes its place. The writes still go through `setInteger`, so the stored values keep the same type.

I considered giving each case its own list of keys and values, which would allow mixed settings. No present row mixes them, so that form would repeat the four key names in two of the three rows and make the table longer. If a mixed case is ever wanted, `Case` can grow again at that point.

The second half of that loop has six `EXPECT_EQ` lines, one per member of `SnapAreaBoxStates`. The struct declares no equality operator, and adding one to a production header just for this test would be the wrong trade. Comparing tuples would be short, but a failure would then print bare booleans that have to be counted off by position.

So I turn the states into a map from box name to value with a small helper, `byName`, and compare two maps. All six members take part, and a mismatch prints the names beside the values. I also stream the flag into the message, because today a failing line names the member but not the row it came from. An absent flag prints as 0, which is also the number that `OptionalBoolDefault` uses for no value, so the message does not invent a new convention.

As an example, take the third row, where the flag is 2 and the multiplier is 0. The present lines store 2 under the four keys and expect the first four states to be false, `missionControlDragging` to be true and `missionControlDraggingHidden` to be false. The new lines store the same five values and compare the same six booleans. If `hapticFeedback` wrongly came back true, the present output would show only that one comparison, while the new output shows both full maps and the text "flag 2".

One comment needs care here. The remark about the inverted box sits directly above the `missionControlDragging` comparison and says "This box". With a single comparison that wording no longer points at anything, so the comment has to name the mission-control box itself. The reading rule is worth keeping, because a stored 2 that shows a ticked box looks like a mistake to anyone who does not know it.

In the pop-up test, both expected title lists start with "-" and then call `displayName` for every compound, inside a parenthesised `std::vector<std::string>`. The only information that differs is which compounds are offered and in which order. A helper, `noneAnd`, takes the compounds and supplies the leading "-" and the titles. For the left edge it yields "-" and the title of `leftTopBottomHalf`. For the bottom edge it yields "-" followed by `thirds`, `halves`, `bottomSixths` and `fourths`, so the order is still pinned.

It would be possible to go further and derive the expected compounds from `compatibleDirectionals` and `compatibleOrientations`. I reject that, because the page model probably uses the same functions to build its menu. The test would then repeat the logic it is meant to check, and a wrong compatibility table would pass unnoticed. Writing the compounds out by hand keeps the expectation independent.

The check after `choose` is a comparison of two optionals written as a branch. When `c.expected` is set, it asserts that an entry exists and then compares the config; otherwise it expects that no entry exists. I copy the entry into an optional `stored`, empty when the table has none, and compare that with `c.expected` once. Presence and content are both covered, since an empty optional never equals one that holds a config.

Suppose a case expects a config holding `WindowAction::maximize` and the table has no entry for the left edge. Today the `ASSERT_NE` fails and ends the whole test, so any remaining cases do not run. With the new comparison, the empty optional differs from the expected one, the failure carries the tag, and the loop goes on. That is safe, because `entry` is dereferenced only after it has been compared with `table.end()`. The extra check that an empty edge selects tag -1 stays under its own condition, and it now reports the tag as well.

The notification check has a similar shape. It asserts that there are 3 posts and then compares each index with a written-out pair type. If a toggle sent an extra post, the size assertion would print 4 against 3 and stop, leaving open which post was the surplus one. Comparing the whole vector covers the count, the order and the payloads together, and a failure prints everything that arrived. I use `decltype(posts)` for the expected value so that the element type is not spelled out again.

What remains is to make sure nothing gets weaker. The six box states, the two title lists, the presence and content of the stored config, the -1 selection and the three posts in order must all still be compared. These are already the cases worth pinning down, so no new test is needed. The helpers use only standard containers, `displayName` and `SnapAreaBoxStates`, and `std::map` already comes in through the snap-area header. A run of the existing suite is then enough to confirm the result.

@@ -43,9 +43,22 @@
   }
 };
 
+// The states under their members' names, so that one comparison covers them all and a failure
+// prints which box differs.
+std::map<std::string, bool> byName(const SnapAreaBoxStates& s) {
+  return {
+      {"windowSnapping", s.windowSnapping},
+      {"unsnapRestore", s.unsnapRestore},
+      {"animateFootprint", s.animateFootprint},
+      {"hapticFeedback", s.hapticFeedback},
+      {"missionControlDragging", s.missionControlDragging},
+      {"missionControlDraggingHidden", s.missionControlDraggingHidden},
+  };
+}
+
 TEST_F(SnapPage, BoxesReadTheirSettings) {
   struct Case {
-    std::optional<std::int64_t> snapping, unsnap, haptic, missionControl;
+    std::optional<std::int64_t> flag;  // stored alike under the four flags' keys
     std::optional<double> multiplier;
     SnapAreaBoxStates expected;
   };
@@ -53,35 +66,26 @@
   // explicit false.
   const Case cases[] = {
       // Nothing stored: snapping and restore on, mission-control box hidden.
-      {{}, {}, {}, {}, {}, {true, true, false, false, false, true}},
-      {1, 1, 1, 1, 0.5, {true, true, true, true, false, true}},
+      {{}, {}, {true, true, false, false, false, true}},
+      {1, 0.5, {true, true, true, true, false, true}},
       // Explicit false: snapping off, restore off, haptic off, the mission-control box shown and on.
-      {2, 2, 2, 2, 0, {false, false, false, false, true, false}},
+      {2, 0, {false, false, false, false, true, false}},
   };
   for (const Case& c : cases) {
     settings = Settings::inMemory();
     // Makes the next model() call build the defaults and both models again over this case's
     // settings; otherwise the first case's model would be reused.
     model_.reset();
-    auto put = [&](const char* key, std::optional<std::int64_t> v) {
-      if (v) settings->setInteger(key, *v);
-    };
-    put("windowSnapping", c.snapping);
-    put("unsnapRestore", c.unsnap);
-    put("hapticFeedbackOnSnap", c.haptic);
-    put("missionControlDragging", c.missionControl);
+    if (c.flag) {
+      for (const char* key : {"windowSnapping", "unsnapRestore", "hapticFeedbackOnSnap", "missionControlDragging"})
+        settings->setInteger(key, *c.flag);
+    }
     // The footprint box has no flag of its own and follows this multiplier: 0.5 reads as on, while
     // 0 or nothing stored reads as off.
     if (c.multiplier) settings->setDouble("footprintAnimationDurationMultiplier", *c.multiplier);
-    auto s = model().loadBoxStates();
-    EXPECT_EQ(s.windowSnapping, c.expected.windowSnapping);
-    EXPECT_EQ(s.unsnapRestore, c.expected.unsnapRestore);
-    EXPECT_EQ(s.animateFootprint, c.expected.animateFootprint);
-    EXPECT_EQ(s.hapticFeedback, c.expected.hapticFeedback);
-    // This box is inverted: a stored 2, meaning dragging is off, shows it ticked. It is hidden
-    // unless that explicit false is stored.
-    EXPECT_EQ(s.missionControlDragging, c.expected.missionControlDragging);
-    EXPECT_EQ(s.missionControlDraggingHidden, c.expected.missionControlDraggingHidden);
+    // The mission-control box is inverted: a stored 2, meaning dragging is off, shows it ticked. It
+    // is hidden unless that explicit false is stored.
+    EXPECT_EQ(byName(model().loadBoxStates()), byName(c.expected)) << "flag " << c.flag.value_or(0);
   }
 }
 
@@ -96,11 +100,17 @@
   return out;
 }
 
+// The titles expected before the separator: the none entry, then the given compounds in order.
+std::vector<std::string> noneAnd(std::initializer_list<CompoundSnapArea> compounds) {
+  std::vector<std::string> out{"-"};
+  for (CompoundSnapArea area : compounds) out.push_back(displayName(area));
+  return out;
+}
+
 TEST_F(SnapPage, PopUpsOfferNoneTheFittingCompoundsASeparatorAndTheActions) {
   auto left = model().menu(DisplayOrientation::landscape, static_cast<int>(Directional::l));
   ASSERT_TRUE(left);
-  EXPECT_EQ(titlesBeforeSeparator(*left),
-            (std::vector<std::string>{"-", displayName(CompoundSnapArea::leftTopBottomHalf)}));
+  EXPECT_EQ(titlesBeforeSeparator(*left), noneAnd({CompoundSnapArea::leftTopBottomHalf}));
   // Not the -1 of an empty edge, so with nothing stored the left edge already has a choice of its
   // own.
   EXPECT_EQ(left->selectedTag, -2);
@@ -115,10 +125,9 @@
 
   auto bottom = model().menu(DisplayOrientation::landscape, static_cast<int>(Directional::b));
   ASSERT_TRUE(bottom);
-  EXPECT_EQ(
-      titlesBeforeSeparator(*bottom),
-      (std::vector<std::string>{"-", displayName(CompoundSnapArea::thirds), displayName(CompoundSnapArea::halves),
-                                displayName(CompoundSnapArea::bottomSixths), displayName(CompoundSnapArea::fourths)}));
+  EXPECT_EQ(titlesBeforeSeparator(*bottom),
+            noneAnd({CompoundSnapArea::thirds, CompoundSnapArea::halves, CompoundSnapArea::bottomSixths,
+                     CompoundSnapArea::fourths}));
   EXPECT_EQ(bottom->selectedTag, static_cast<int>(CompoundSnapArea::thirds));
 
   // A number that names no position gives no menu at all, not an empty one.
@@ -145,13 +154,12 @@
     model().choose(DisplayOrientation::portrait, l, c.tag);
     auto table = snapAreas->snapAreas(DisplayOrientation::portrait);
     auto entry = table.find(Directional::l);
-    if (c.expected) {
-      ASSERT_NE(entry, table.end()) << c.tag;
-      EXPECT_EQ(entry->second, *c.expected) << c.tag;
-    } else {
-      EXPECT_EQ(entry, table.end()) << c.tag;
-      // An edge without an entry shows the none item, whose tag is -1.
-      EXPECT_EQ(model().menu(DisplayOrientation::portrait, l)->selectedTag, -1);
+    std::optional<SnapAreaConfig> stored;
+    if (entry != table.end()) stored = entry->second;
+    EXPECT_EQ(stored, c.expected) << c.tag;
+    // An edge without an entry shows the none item, whose tag is -1.
+    if (!c.expected) {
+      EXPECT_EQ(model().menu(DisplayOrientation::portrait, l)->selectedTag, -1) << c.tag;
     }
   }
   // The whole table is compared, because a choice without a valid position must not change any
@@ -181,10 +189,11 @@
   // Two snapping switches and one mission-control switch make three posts; the footprint toggles
   // add none to the watched names. The last post carries the stored meaning, false, although the
   // box was switched on.
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[0], (std::pair<std::string, json::Json>{"windowSnapping", false}));
-  EXPECT_EQ(posts[1], (std::pair<std::string, json::Json>{"windowSnapping", true}));
-  EXPECT_EQ(posts[2], (std::pair<std::string, json::Json>{"missionControlDragging", false}));
+  EXPECT_EQ(posts, (decltype(posts){
+                       {"windowSnapping", false},
+                       {"windowSnapping", true},
+                       {"missionControlDragging", false},
+                   }));
 }
 
 }  // namespace
